The hint beside the build-from-source switch names how much data a build reads, but that figure is added up once and then stays for the rest of the run. If a learner switches a dictionary off, or puts a missing source file in place, the hint keeps the old number. The table gives only a bare count of sources, so nobody can tell which dictionary accounts for the size. Make the hint follow the switches, and follow the source files after a reload or when the section is opened again. Show each dictionary's local source size beside its count, and name its source files on hover.

The starting point is `buildFromSourceHint`. It keeps two function-local statics, `s_sourceBytes` and `s_counted`. The first call asks the settings which dictionaries are enabled, adds up `localSourceBytes` for each of them and sets `s_counted`. Every later call skips that block, so the sum describes the moment of the first draw and nothing after it. The comment there admits as much: the sum covers the dictionaries enabled at that moment.

That is wrong in two ways a learner can meet. The first is the switches. Say JMDICT has 54 MB of local files, UNIDIC has 30 MB, and only these two are on. The hint is filled with the text for 84 MB. If the learner switches UNIDIC off, a build reads 54 MB, yet `s_counted` is already true and the hint still gives 84 MB.

The second way concerns the files. If no source file is in place at the first draw, `s_sourceBytes` is 0 and the function returns `settings.build_from_source.hint_unsized`. Once the files have been put there, the static is still 0, so the wording without numbers stays until the program restarts. The cached zero looks exactly like a measured one.

Behind both lies a gap in the data the section holds. `CachedDictionary` has a `urlCount`, which `reloadDictionaryList` takes from the size of the address list, and the addresses themselves are dropped. The Sources column can therefore only print `Text::number(d.urlCount)`. A dictionary with three sources shows "3", whether those are small files, large ones or files that are not there.

The smallest repair would be to clear `s_counted` whenever a switch is clicked. I do not want that. It spreads knowledge of one function's cache over other functions, and it does nothing for the table. Dropping the cache and measuring at every draw is no better, because the hint is drawn every frame and each measurement has to look at files on the UI thread.

Two things are mixed in that static: the sizes of the files, which are costly to learn, and the sum over the enabled dictionaries, which is only an addition. I separate them. Each cached row keeps its source addresses with a size for each, and the hint adds up the enabled rows every time it is drawn. The checkbox writes straight into `enabled` of the same row, so the sum follows a click without any signal between the two. In the example, the next hint drawn after the click gives 54 MB.

The sizes then need a rule for when they are measured. `reloadDictionaryList` builds fresh rows with sizes of 0, so it also clears a `sourcesMeasured` flag, and `measureSources` fills the sizes in when it next runs. I keep the measuring out of the reload itself. The header says the upkeep runs at the start of each frame, so a reload from there may happen while nobody is looking at the settings, and looking at files then would be wasted work.

Opening the section again should also count as a reason to look, since files are usually put in place while the settings are closed. `ImGui::GetFrameCount()` is enough to detect this. If the frame of the last draw is not the one just before the current frame, the section was away in between and the files are measured again. While the section stays open the sizes stand still, so the steady cost is one integer comparison per frame. On the very first draw `sourcesMeasured` is false, so the starting value of `lastDrawnFrame` does not matter.

The place of the call matters too. I put `measureSources` directly before `veltoHint(buildFromSourceHint())`. A reload triggered by a button earlier in the same frame leaves rows with sizes of 0, and measuring at the top of the section would then let the hint fall back to the unsized wording for one frame. The table is probably drawn after the hint, which means it gets the same sizes.

For the table, `sourcesText` gives the count followed by the size in parentheses. Three addresses whose local files come to 54 MB read "3 (54 MB)" where the present lines give "3". When nothing local is found the total is 0 and the text stays the bare count, because "0 KB" would look like an empty file when the source may simply be a download. The text has spaces, and `needOf` already measures the widest word separately, so a narrow column can wrap it. The stacked form builds its line from the same `counts` entry and therefore carries the size as well.

The hover text answers the next question, which files these are. It lists one line per address, with the file's name and its size where one is known. An address may end in "#sha256=" and a checksum, so `sourceFileName` cuts at the first '#' and then takes what follows the last '/'. If that leaves nothing, it uses the whole path, so no line is blank. A local file that is missing appears as a name without a size, just as a remote one does. The text is made of names and `sizeText` results only, so it needs no new phrase in the language files. It is also built only while the pointer rests on the cell.

There is one trap in the stacked form. Both detail lines are drawn under a pushed `ImGuiCol_Text` with the disabled colour, and a tooltip opened inside that stretch would probably be dimmed too. I therefore pop the colour after the sources line, show the tooltip, and push the colour again for the date line. The tooltip has to follow the sources text directly, because `IsItemHovered` speaks of the last item.

The outside contract does not move. The settings window calls `dictionaryUpkeep` and `drawDictionarySection` without arguments, and both keep their signatures. The names passed to `cellText` stay, so a test that looks for a dictionary's ".sources" text still finds it under the same name, though the text may now be wider. The hint now relies on the cached rows instead of asking the settings itself, so it needs the upkeep to have run first.

A test should pin down that switching a dictionary off lowers the hint's sum on a following frame and that switching it back on restores it. It should also create a source file after the first draw, reload, and expect a sized hint where the unsized one stood. The same check is worth making by leaving the section undrawn for a few frames instead of reloading. For the table, I would check a dictionary with local files against one with only remote addresses, and an address with a checksum suffix in the hover text.

@@ -34,11 +34,19 @@
 
 namespace Text = VeltoUI::Text;
 
+// One source address of a dictionary as the settings give it, with the size of the file behind
+// it. The size is 0 until measureSources() has looked, and stays 0 for an address that is no file
+// on this computer.
+struct SourceFile {
+    std::string address;
+    std::uint64_t bytes = 0;
+};
+
 // One table row, copied from the settings. The checkbox writes straight into enabled; lastUpdate
 // is a time for localTime(), with 0 for never.
 struct CachedDictionary {
     std::string name;
-    std::int64_t urlCount = 0;
+    std::vector<SourceFile> sources;
     bool enabled = false;
     std::int64_t lastUpdate = 0;
 };
@@ -55,6 +63,11 @@
     // once and not at every frame.
     bool lastUpdateResultApplied = false;
     std::string cachedDbPath;
+    // False while the rows hold no sizes yet, which is so after each reload of the list.
+    bool sourcesMeasured = false;
+    // ImGui's number of the frame that last drew the section; a gap to the current one means that
+    // the section was closed in between.
+    int lastDrawnFrame = 0;
 };
 
 SectionState& state() {
@@ -66,10 +79,65 @@
 // The new list is complete before it takes the old one's place.
 void reloadDictionaryList() {
     std::vector<CachedDictionary> list;
-    for (const std::string& name : Settings::getDictionaryNames())
-        list.push_back({name, static_cast<std::int64_t>(Settings::getDictionaryUrls(name).size()),
-                        Settings::isDictionaryEnabled(name), Settings::getDictionaryLastUpdate(name)});
+    for (const std::string& name : Settings::getDictionaryNames()) {
+        std::vector<SourceFile> sources;
+        for (const std::string& address : Settings::getDictionaryUrls(name)) sources.push_back({address, 0});
+        list.push_back({name, std::move(sources), Settings::isDictionaryEnabled(name),
+                        Settings::getDictionaryLastUpdate(name)});
+    }
     state().cachedDictionaries = std::move(list);
+    // The files are looked at when the section is next drawn, not here: a reload may come while
+    // the settings are closed.
+    state().sourcesMeasured = false;
+}
+
+// Fills in the sizes of the source files after a reload of the list and whenever the section is
+// opened again, so that a file put in place meanwhile is counted. Call it once per drawn frame;
+// while the section stays open it looks at no file.
+void measureSources() {
+    SectionState& s = state();
+    const int frame = ImGui::GetFrameCount();
+    const bool openedAgain = frame != s.lastDrawnFrame + 1;
+    s.lastDrawnFrame = frame;
+    if (s.sourcesMeasured && !openedAgain) return;
+    for (CachedDictionary& d : s.cachedDictionaries)
+        for (SourceFile& source : d.sources) source.bytes = DictManagement::localSourceBytes({source.address});
+    s.sourcesMeasured = true;
+}
+
+// What the dictionary's sources on this computer hold together; 0 when none of them is here.
+std::uint64_t bytesOfSources(const CachedDictionary& d) {
+    std::uint64_t bytes = 0;
+    for (const SourceFile& source : d.sources) bytes += source.bytes;
+    return bytes;
+}
+
+// The text of the sources column: "3 (54 MB)", or the count alone when no size is known.
+std::string sourcesText(const CachedDictionary& d) {
+    const std::string count = Text::number(static_cast<long long>(d.sources.size()));
+    const std::uint64_t bytes = bytesOfSources(d);
+    return bytes == 0 ? count : count + " (" + VeltoUI::sizeText(bytes) + ")";
+}
+
+// The file's name at the end of an address, without the "#sha256=<hex>" that may follow it.
+std::string sourceFileName(const std::string& address) {
+    const std::string path = address.substr(0, address.find('#'));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.empty() ? path : name;
+}
+
+// While the pointer rests on the last item: the dictionary's source files, one to a line, each
+// with its size where it is known. Call it right after the sources text.
+void sourcesTip(const CachedDictionary& d) {
+    if (d.sources.empty() || !ImGui::IsItemHovered()) return;
+    std::string lines;
+    for (const SourceFile& source : d.sources) {
+        if (!lines.empty()) lines += '\n';
+        lines += sourceFileName(source.address);
+        if (source.bytes != 0) lines += ": " + VeltoUI::sizeText(source.bytes);
+    }
+    veltoTooltip(lines.c_str(), "settings");
 }
 
 // Leaving out the value clears the old one, so a dictionary's name does not linger into the next
@@ -102,21 +170,17 @@
 
 // What building from the sources reads, beside the published corpus's size (once known).
 std::string buildFromSourceHint() {
-    static std::uint64_t s_sourceBytes = 0;
-    static bool s_counted = false;
-    // Added up on the first call only, because the hint is drawn every frame. The sum covers the
-    // dictionaries enabled at that moment.
-    if (!s_counted) {
-        for (const std::string& name : Settings::getDictionaryNames())
-            if (Settings::isDictionaryEnabled(name)) s_sourceBytes += DictManagement::localSourceBytes(Settings::getDictionaryUrls(name));
-        s_counted = true;
-    }
+    // Added up at each draw from the sizes the rows already hold, so the sum follows the switches
+    // and no file is looked at here.
+    std::uint64_t sourceBytes = 0;
+    for (const CachedDictionary& d : state().cachedDictionaries)
+        if (d.enabled) sourceBytes += bytesOfSources(d);
     const std::optional<DictManagement::CorpusSizes> corpus = CorpusOffer::published();
     // Both sizes are needed for the sized hint; with either one unknown or zero sources the
     // wording without numbers is used. The optional is tested before it is dereferenced.
-    if (s_sourceBytes == 0 || !corpus || !corpus->ok) return Text::tr("settings.build_from_source.hint_unsized");
+    if (sourceBytes == 0 || !corpus || !corpus->ok) return Text::tr("settings.build_from_source.hint_unsized");
     return Text::fill("settings.build_from_source.hint",
-                      {{"sources", VeltoUI::sizeText(s_sourceBytes)}, {"corpus", VeltoUI::sizeText(corpus->downloadBytes)}});
+                      {{"sources", VeltoUI::sizeText(sourceBytes)}, {"corpus", VeltoUI::sizeText(corpus->downloadBytes)}});
 }
 
 // A button beside the last item when it fits there, else on a line of its own: one past the
@@ -312,7 +376,7 @@
     // rows are drawn. The strings measured here are the very ones drawn below.
     std::vector<std::string> counts, dates;
     for (const CachedDictionary& d : s.cachedDictionaries) {
-        counts.push_back(Text::number(d.urlCount));
+        counts.push_back(sourcesText(d));
         dates.push_back(lastUpdateText(d.lastUpdate));
     }
     // Each column as wide as its widest text where the row has room, its texts wrapped between
@@ -356,6 +420,7 @@
             enabledSwitch(d, updateRunning);
             ImGui::TableNextColumn();
             cellText(counts[i], four.widths[2], "dictionaries." + d.name + ".sources");
+            sourcesTip(d);
             ImGui::TableNextColumn();
             cellText(dates[i], four.widths[3], "dictionaries." + d.name + ".last_update");
         }
@@ -390,10 +455,14 @@
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         cellText(d.name, two.widths[0], "dictionaries." + d.name + ".name");
-        // Dims only the two detail lines. The colour is popped before the next column, so the
-        // checkbox is drawn in the normal colours.
-        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+        // Dims only the two detail lines. The colour is popped after each of them, so the tooltip
+        // between them and the checkbox are drawn in the normal colours.
+        const ImVec4 dimmed = ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
+        ImGui::PushStyleColor(ImGuiCol_Text, dimmed);
         cellText(sourceLines[i], two.widths[0], "dictionaries." + d.name + ".sources");
+        ImGui::PopStyleColor();
+        sourcesTip(d);
+        ImGui::PushStyleColor(ImGuiCol_Text, dimmed);
         cellText(dateLines[i], two.widths[0], "dictionaries." + d.name + ".last_update");
         ImGui::PopStyleColor();
         ImGui::TableNextColumn();
@@ -491,6 +560,9 @@
         settings.save();
         setStatus(fromSource ? "settings.status.source_build_on" : "settings.status.source_build_off");
     }
+    // After the buttons, since a reload just clicked leaves the rows without sizes, and before the
+    // hint, the first text that names one.
+    measureSources();
     veltoHint(buildFromSourceHint());
     drawCorpusBlock(corpus);
 
